A negative number pasted into a number box with an en dash, non-breaking hyphen or Unicode minus sign instead of "-" is not read as negative: an integer box takes "−5" as 0. Read these three characters as a minus sign in integer and float boxes, so pasted values keep their meaning.

Number boxes get their text from typing, but also from pasting, and word processors, spreadsheets and web pages often write a negative number with U+2212, an en dash or a non-breaking hyphen. LeadingInteger accepts only u'+' and u'-' as a sign. For any of those three characters it consumes no sign, the digit loop stops at once, and the result is 0. The float side has the same weakness in Narrow, which turns every character from 0x80 upwards into '\x01', a character that no number holds. The user therefore sees a plausible negative number replaced by something else, most likely 0 or the nearest bound.

I fold the three characters to u'-' in one small helper and use it in both places, so that integer and float boxes cannot disagree about what counts as a minus. Rewriting the text before it reaches these functions would also work, but the dialog code passes box text to them from several places, and each one would have to remember to do it. Folding inside Narrow also covers the exponent: "1e−5" narrows to "1e-5" instead of having '\x01' after the e.

Take "−5" with U+2212. LeadingInteger gives 0 today and gives -5 with the fold. For "−2.5", Narrow gives '\x01' followed by "2.5" today, and "-2.5" afterwards, which the float parser should then accept as a clean number. A box that holds such text is probably rewritten with the plain "-", because the bounding functions write back the decimal text when it differs from what was entered. ParseFloatText should likewise begin to return a value for such text, which its callers will notice as valid input.

Plain '+' and '-' behave as before. A dash after the digits changes nothing for integers: "5–10" still gives 5, because the digit loop ends there. Relative entries are defined by a leading "++" or "--", and I leave that definition alone; "−−5" still gives 0 from LeadingInteger, since only one sign is consumed. Tests should pin down each of the three characters for integers and floats, a folded exponent sign, and the "5–10" case.

@@ -20,11 +20,21 @@
   return text;
 }
 
-// The ASCII characters of the text (anything else becomes a character no number holds).
+// The characters that pasted text often has for a minus (non-breaking hyphen, en dash,
+// minus sign) as the plain '-'; any other character as it is.
+char16_t FoldMinus(char16_t c) {
+  return c == u'\u2011' || c == u'\u2013' || c == u'\u2212' ? u'-' : c;
+}
+
+// The ASCII characters of the text, with every minus folded to '-' (anything else becomes
+// a character no number holds).
 std::string Narrow(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '\x01';
+  for (char16_t c : text) {
+    c = FoldMinus(c);
+    out += c < 0x80 ? static_cast<char>(c) : '\x01';
+  }
   return out;
 }
 
@@ -63,7 +73,13 @@
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i < text.size()) {
+    const char16_t sign = FoldMinus(text[i]);
+    if (sign == u'+' || sign == u'-') {
+      negative = sign == u'-';
+      ++i;
+    }
+  }
   long long value = 0;
   constexpr long long kMax = std::numeric_limits<long long>::max();
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
